Reading the folders a logbook was kept in fails when nothing can be written beside its database, as on a write-protected stick or in a folder the user may only read. SQLite wants its log files beside a database in write-ahead mode even to read it, so a healthy, cleanly closed logbook gives an error there, and the data folder's own closed logbook gives an empty list. Such a logbook should yield its folders, since old records need them to find their files. Where a log or journal stands beside the database, the refusal and its present reason should remain.

logbookFoldersIn opens the database with SQLITE_OPEN_READONLY, asks hasTable whether the folders' table is there, and reads it with foldersIn. If either step cannot read, the function answers nothing and fills error with the path and c.error(). That is right for a damaged file. It is too strict for a healthy file on a medium that refuses writes.

The cause lies in how SQLite treats a database in write-ahead mode. The mode is recorded in the file's header and survives a clean close, even though the log itself is folded in and deleted. The next reader, read-only or not, needs the log and its shared index beside the database, and SQLite creates them when they are missing. On a disk mounted to be read, or in a folder without write permission, it cannot do so, and the first query fails although every row is in the file. The store's use of a write-ahead log means that an ordinary logbook is probably in this state after it is closed.

Take a cleanly closed /media/copia/dalmora.db on a read-only mount, which keeps the single folder /home/a/datos. Under the present lines hasTable answers nothing, so kept is empty, folders stays empty, and the caller gets no list and a message beginning "/media/copia/dalmora.db: ". Under the new lines the first attempt fails in the same way with SQLITE_CANTOPEN. No log or journal stands beside the file, so a second connection reads it as immutable and the caller gets a list holding /home/a/datos. The caller in the shell passes its own error pointer and needs no change. foldersOfTheDataFolder uses the same function through value_or, so it gets the real folders where it now turns the failure into an empty list.

store.h already declares immutableUri, which names a database file as one nobody changes, read with no lock taken and no journal made or read beside it. Passing that URI to Connection with SQLITE_OPEN_URI keeps the collation and error handling of every other connection. I expect Connection to hand its path and flags to SQLite unaltered, and that is worth checking. If it does not, the second attempt fails too and the function still reports the first refusal.

I do not want to open every database as immutable from the start, although that would be shorter. An immutable reading ignores the log, so it would miss rows that another program has committed but not yet folded in, and it takes no lock against that program. The ordinary opening therefore stays first, and the second is tried only after the first has failed for lack of files beside the database. A lock held by somebody else gives SQLITE_BUSY, and a damaged file gives SQLITE_CORRUPT or SQLITE_NOTADB. None of these leads to the second attempt.

The refusal comes in two forms. A read-only mount normally gives SQLITE_CANTOPEN, while a folder without write permission can give SQLITE_READONLY_DIRECTORY, which is 1544. Connection turns extended result codes on, so I mask the code with 0xff before comparing: 1544 becomes 8, which is SQLITE_READONLY. Comparing the primary codes covers both cases without depending on which extended code a given SQLite version chooses. If the connection never opened at all, there is nothing to retry, and refusedBesideIt answers false.

Before trusting the file alone I have to know that it is whole. If a "-wal" stands beside it, the log may hold rows that the file lacks, or another program may have the database open. If a "-journal" stands there, a write may have been cut short. In both cases wholeInItsFile answers false and the refusal stands, so the same /media/copia/dalmora.db with a dalmora.db-wal beside it still gives no list and the same message. A link needs care, because on POSIX systems SQLite puts its files beside what the link reaches. I therefore look beside both the given name and its canonical path.

The reading itself moves into foldersKeptIn, so that both connections go through the same steps. A database without the table still answers an empty list rather than a failure, which matters for data of an earlier version on a read-only disk. The error text keeps coming from the first connection, c, because its reason is the one that explains the situation to the user. The comment above foldersOfTheDataFolder should also say that the file is read where nothing can be written beside it.

A test should create a database in write-ahead mode with one folder kept, close it, remove write permission from its directory, and expect that folder with no error. It has to be skipped for the superuser, whom permissions do not stop. A second case should leave a "-wal" file beside the database in such a directory, with no shared index, and expect no list and a filled error. A third should read a database without the folders' table in the same kind of directory and expect an empty list. A fourth should check that a file that is no database still fails.

@@ -8,6 +8,7 @@
 #include "platform/sys/kept_paths.h"
 #include "platform/sys/own_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
 }
 
 // The folders of the logbook of the data folder: through the connection that holds
-// it, or, while none does, read from its file (nobody's locks to drop then).
+// it, or, while none does, read from its file (nobody's locks to drop then), also
+// where nothing can be written beside it.
 QStringList foldersOfTheDataFolder()
 {
     const QString database = sys::dataPath(QString::fromLatin1(Store::kDatabaseFile));
@@ -43,6 +45,39 @@
     if (store.isOpen() || !sys::isPlainOwnFile(database, std::numeric_limits<qint64>::max(), sys::Names::Any))
         return {};
     return logbookFoldersIn(database).value_or(QStringList());
+}
+
+// The folders the database of a connection keeps: an empty list when it has no table
+// of them (an earlier version's), nothing when it cannot be read.
+std::optional<QStringList> foldersKeptIn(const Connection& c)
+{
+    const std::optional<bool> kept = c ? c.hasTable(QStringLiteral("main"), QLatin1String(kFoldersTable)) : std::nullopt;
+    if (!kept)
+        return std::nullopt;
+    if (!*kept)
+        return QStringList();
+    return foldersIn(c.get());
+}
+
+// Whether the reading that just failed was refused the files SQLite makes beside a
+// database with a write-ahead log, even to read it: a disk mounted to be read, a
+// folder this user may not write.
+bool refusedBesideIt(const Connection& c)
+{
+    if (!c)
+        return false;
+    const int code = sqlite3_errcode(c.get()) & 0xff;   // the primary code of an extended one
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether the database file holds every row by itself: no log or journal beside it,
+// nor beside the file a link reaches (SQLite puts them there).
+bool wholeInItsFile(const QString& database)
+{
+    const QStringList names{database, QFileInfo(database).canonicalFilePath()};
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return QFileInfo::exists(name + QLatin1String("-wal")) || QFileInfo::exists(name + QLatin1String("-journal"));
+    });
 }
 
 [[maybe_unused]] const bool readWithTheLogbook = (sys::setLogbookFoldersSource(&foldersOfTheDataFolder), true);
@@ -76,10 +111,14 @@
 std::optional<QStringList> logbookFoldersIn(const QString& database, QString* error)
 {
     Connection c(database, SQLITE_OPEN_READONLY);
-    const std::optional<bool> kept = c ? c.hasTable(QStringLiteral("main"), QLatin1String(kFoldersTable)) : std::nullopt;
-    std::optional<QStringList> folders = kept && !*kept ? std::optional<QStringList>(QStringList()) : std::nullopt;
-    if (kept && *kept)
-        folders = foldersIn(c.get());
+    std::optional<QStringList> folders = foldersKeptIn(c);
+    if (!folders && refusedBesideIt(c) && wholeInItsFile(database)) {
+        // closed whole where nothing can be written: the file alone says it all; when
+        // this fails too, the first refusal is the one told
+        const QByteArray uri = immutableUri(database);
+        const Connection alone(QString::fromUtf8(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        folders = foldersKeptIn(alone);
+    }
     if (!folders && error)
         *error = QStringLiteral("%1: %2").arg(database, c.error());
     return folders;
